Calls to the edit owner do not always pair up. Choosing Copy from the edit menu calls endEdit without a beginEdit, although the table has not changed, so the panel is told to write back and refresh for a pure read. Calling loadShape directly does the opposite: it calls beginEdit and returns with the edit still open. Copy should not notify the owner at all, and a direct loadShape call should be one complete edit. Every other command should keep its present single begin and end, because the owner records its undo steps from these calls.

The contract with HarmonicEditOwner is simple: beginEdit comes before every change, and the panel records its undo step there. After the change comes endEdit, where the panel writes the table back and refreshes. The two calls only make sense as a pair, so I first check which functions own both halves. In handleMenuResult and its helpers, no function does: the first half is in a branch or a helper, and the second half is one shared endEdit after the switch.

That shared endEdit runs for every id that reaches the switch. Its comment says that it closes the edit opened in the branch above, but this is not true for copyId. The Copy branch only calls clipboard.copyFrom and breaks, without calling beginEdit. The owner therefore gets an endEdit for an edit that never started, after an operation that only read the frame.

The opposite fault is in loadShape. It calls beginEdit and marks the key frame, but it relies on its caller to call endEdit. From the menu this works, because control comes back to the switch and then reaches the shared call. However, loadShape is a public member, and its header comment only says that it clears the frame and loads a built-in shape as a key frame. Nothing there warns a direct caller that an edit is left open.

With an owner that counts its calls, Copy gives zero begins and one end today. After the change it gives zero and zero. A direct loadShape (CommandList::saw) gives one begin and zero ends today, and it will give one and one. If that direct call is followed by Maximize from the menu, the present code reaches two begins and one end, so the counts stay uneven from then on. The new code reaches two and two.

The smallest repair would be to return early for Copy and to add an endEdit to loadShape. The second half of that breaks the menu path, though: a Load item would then close its edit inside loadShape and again after the switch. The shared endEdit would need another exception for the five load ids. I would rather remove the shared call, because it is what forces each branch to know about its surroundings.

Once it is gone, each branch or helper that changes the table has to close what it opens. I could write an endEdit at the end of each one, but then the pairing again depends on people remembering it. A small local class, ScopedEdit, calls beginEdit in its constructor and endEdit in its destructor, so opening an edit without closing it is no longer possible. It stays in an unnamed namespace in this source file, because no other file needs it and the header does not have to change.

The class holds a reference to the owner, not to the list. The header says that the owner outlives the list, so that reference is safe for the length of one command. Copying is deleted, because a copied object would call endEdit a second time for the same beginEdit.

In the switch, Key Frame, Paste, Maximize, Clear Magnitude and Clear Phase each get their own braces and their own ScopedEdit. The braces are required, since a case label may not jump past an initialised local variable in the same scope. The order of the calls stays as it is: beginEdit comes first, then the key frame is marked where that happens today, then the values change, and endEdit comes last. I deliberately leave Maximize and the two clear commands without a markKeyFrame call, because whether they should make a key frame is a separate question.

The transforms go through runTransform, which today opens the edit and leaves the closing to its caller, as its comment says. It becomes responsible for both halves, and the comment has to change with it. Smooth, for example, still produces one beginEdit, the key frame, the item's apply and one endEdit. The only difference is that endEdit now runs as runTransform returns, and not a moment later in handleMenuResult, which does nothing in between.

Two scopes must never nest, because the owner would then see two begins for one user action. The load ids are the place to watch. That branch only calls loadShape, so it must not open an edit of its own, and the same holds for the branches that call runTransform. A comment above the switch states this rule, and the comment on the class says that edits do not nest.

The two repeat functions and the import already call beginEdit and endEdit in matching pairs. I move them to ScopedEdit as well, so that the file has one way to open an edit and nobody copies the manual pattern into a new branch. Their results stay the same: repeating Sharpen forwards still runs applyInverse, and backwards still runs apply. In finishImport, the ScopedEdit is declared after the imported table, so it is destroyed first, and endEdit still runs right after the assignment.

One side effect concerns exceptions. If an item's apply threw today, the edit would stay open, whereas the destructor will close it during unwinding. In return, an endEdit that itself threw would now terminate the program, because destructors are noexcept by default. The panel's implementation probably does not throw, since it is described as a write-back and a refresh, but that is worth a quick check.

I also have to consider callers that may have adapted to the old behaviour. The editor calls repeatForward and repeatBackward for its morph buttons, and both keep exactly one begin and one end. Any code that calls loadShape directly and then calls endEdit itself would now close twice, so I will search for such a caller first. It also still has to be checked that the panel does not depend on the stray endEdit after Copy for some refresh. That is unlikely, because Copy changes nothing that the panel draws from the table.

Tests should use an owner that records the sequence of calls, because counts alone would miss an end that comes before its begin. Copy should record nothing, leave the table as it was and fill the clipboard. A direct loadShape should record a begin and then an end, and so should the same shape chosen through its menu id, which guards against double closing. One transform, Paste, both clear commands, Maximize, Key Frame and both repeats should each record exactly one begin followed by one end.

@@ -18,6 +18,34 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// One edit of the owner's table: beginEdit when it is made, endEdit when it goes out of scope.
+// Code that changes the table makes one around the change; code that only reads makes none.
+// Edits do not nest, because each one is an undo step of its own.
+class ScopedEdit
+{
+public:
+    explicit ScopedEdit (HarmonicEditOwner& o) : owner (o)
+    {
+        owner.beginEdit();
+    }
+
+    ~ScopedEdit()
+    {
+        owner.endEdit();
+    }
+
+    ScopedEdit (const ScopedEdit&) = delete;
+    ScopedEdit& operator= (const ScopedEdit&) = delete;
+
+private:
+    HarmonicEditOwner& owner;
+};
+
+} // namespace
 
 //==============================================================================
 FrameClipboard& FrameClipboard::get() noexcept
@@ -185,12 +213,12 @@
     table->setKeyFrame (frame, true);
 }
 
-// Records the item for repeats, opens the edit and marks the key frame; the caller closes the
-// edit.
+// Records the item for repeats, then marks the key frame and runs the item as one complete edit;
+// the caller opens and closes nothing.
 void CommandList::runTransform (int item, bool inverse)
 {
     lastCommand = item;
-    owner.beginEdit();
+    const ScopedEdit edit (owner);
     markKeyFrame();
     if (inverse)
         items[(size_t) item]->applyInverse();
@@ -205,7 +233,8 @@
     if (table == nullptr || table->isReleased())
         return;
 
-    owner.beginEdit();
+    // Closed on return, so a direct call is a complete edit just like the menu's Load items.
+    const ScopedEdit edit (owner);
     markKeyFrame();
 
     const int n = table->getValuesPerFrame() - 1;
@@ -251,21 +280,28 @@
     float* ph = table->getPhases (frame);
     auto& clipboard = FrameClipboard::get();
 
+    // A branch that changes the table either makes its own edit or calls loadShape or
+    // runTransform, which make theirs; never both.
     switch (id)
     {
         case keyFrameId:
-            owner.beginEdit();
+        {
+            const ScopedEdit edit (owner);
             // Toggles the key flag without marking the frame first.
             table->setKeyFrame (frame, ! table->isKeyFrame (frame));
             break;
+        }
         case copyId:
+            // Only reads the frame, so the owner hears nothing of it.
             clipboard.copyFrom (mag, ph, n);
             break;
         case pasteId:
-            owner.beginEdit();
+        {
+            const ScopedEdit edit (owner);
             markKeyFrame();
             clipboard.pasteInto (mag, ph, n);
             break;
+        }
         case loadSawId:
         case loadSquareId:
         case loadTriangleId:
@@ -281,10 +317,12 @@
         case saturateId:           runTransform (saturateItem, false); break;
         case phasingId:            runTransform (phaseItem, false); break;
         case maximizeId:
-            owner.beginEdit();
+        {
+            const ScopedEdit edit (owner);
             // Maximize rescales the magnitudes only.
             normalizePeak (mag, n);
             break;
+        }
         case shiftBinUpId:         runTransform (shiftBinItem, false); break;
         case shiftBinDownId:       runTransform (shiftBinItem, true); break;
         case shiftOctaveUpId:      runTransform (shiftOctItem, false); break;
@@ -292,19 +330,20 @@
         case randomizeMagnitudeId: runTransform (randomMagnitudeItem, false); break;
         case randomizePhaseId:     runTransform (randomPhaseItem, false); break;
         case clearMagnitudeId:
-            owner.beginEdit();
+        {
+            const ScopedEdit edit (owner);
             std::fill_n (mag, n, 0.0f);
             break;
+        }
         case clearPhaseId:
-            owner.beginEdit();
+        {
+            const ScopedEdit edit (owner);
             std::fill_n (ph, n, 0.0f);
             break;
+        }
         default:
             break;
     }
-
-    // Closes the edit opened in the branch above.
-    owner.endEdit();
 }
 
 //==============================================================================
@@ -314,26 +353,24 @@
     // mark the key frame again.
     if (lastCommand < 0 || table == nullptr)
         return;
-    owner.beginEdit();
+    const ScopedEdit edit (owner);
     // Sharpening is the smoother run backwards: its "again" is the inverse.
     if (lastCommand == sharpenItem)
         items[(size_t) lastCommand]->applyInverse();
     else
         items[(size_t) lastCommand]->apply();
-    owner.endEdit();
 }
 
 void CommandList::repeatBackward()
 {
     if (lastCommand < 0 || table == nullptr)
         return;
-    owner.beginEdit();
+    const ScopedEdit edit (owner);
     // The mirror of repeatForward: for Sharpen, backward is the plain smoother.
     if (lastCommand == sharpenItem)
         items[(size_t) lastCommand]->apply();
     else
         items[(size_t) lastCommand]->applyInverse();
-    owner.endEdit();
 }
 
 //==============================================================================
@@ -402,10 +439,9 @@
             std::fill_n (imported.getPhases (f), n, 0.0f);
     }
 
-    // The whole table is replaced between one beginEdit/endEdit pair, making it a single edit.
-    owner.beginEdit();
+    // The whole table is replaced inside one ScopedEdit, making it a single edit.
+    const ScopedEdit edit (owner);
     *table = imported;
-    owner.endEdit();
 }
 
 } // namespace zarvo
